Album and genre records that break off halfway do damage on both paths. When a record ends too early, reading it has already overwritten the year or the genre's numbers and freed the old name. An old-format album may also already be registered under its old id. When a name is too long to store, writing throws after earlier fields have reached the output, which leaves a partial record there.

A failed read should leave the year, names, offered-album texts, genre numbers and old-id registration as they were. A write that throws should put nothing into the output. Stored bytes must not change.

The record code here treats its streams as if nothing could go wrong in the middle of a record. The reading functions assign each field to the object as soon as it comes off the stream, and the writing functions send each field to the output as soon as it is encoded. Both are fine for a healthy record. Both leave a half-finished state behind when a later field fails.

On the reading side, the stream never throws for missing data. A read that runs out of bytes sets the caller's flag and yields zero, or null for a text. `Album::readExternal` passes a local `failed` to each call, but consults it only before registering the old id. After that it deletes `name` and stores whatever `readUTF` returns, so a failed text read replaces a good name with null.

Take an album with year 1999 and name "Hits" that reads a version 20 record holding the year 2004 and then a name cut off after a few characters. Under the present lines the album ends up with year 2004 and a null name, a mixture that was never in any record. Under the new lines the same input leaves year 1999 and "Hits" in place, and the stream still reports its failure to whoever owns it.

Records of version 4 and lower add a second effect. If the old id is 7 and the record ends right after it, the present code has already stored `this` in `albumMap` under 7. If the owner then discards the album whose record failed, which is probably what happens, the map keeps a pointer to a deleted object. Registration therefore belongs after the last field has been read successfully, together with the other assignments.

`Genre::readExternal` has the same shape. With a version 25 record whose numbers are complete but whose name is cut off, a genre with `serverID` 12 takes the new number, say 40, and loses its name. With the new lines it keeps 12 and its name. Records older than version 25 hold only the name, so the locals for the three numbers start from the present member values. Assigning them back afterwards then changes nothing for those records.

On the writing side the trigger is different: `writeUTF` throws when the encoded text exceeds 65535 bytes, and it writes nothing of that text. The fields before it are already out, though. A genre with a name of 70000 ASCII letters sends one 64-bit and two 32-bit numbers, 16 bytes in all, and then throws. A caller that catches the exception holds an output that no longer stands at a record boundary. With the new lines those 16 bytes never leave a local buffer.

For reading I hold the values in locals and assign them only when the whole record has arrived. The alternative is to save the old values and restore them on failure, but that needs a second path to undo the map registration and has to cope with exceptions as well. Late assignment needs no undo. The texts sit in `std::unique_ptr<wchar_t[]>` until then, which matches the `new[]` buffers that `readUTF` hands out and frees them on every early exit, including an exception from the custom fields.

The offered album is the reason for a small record structure instead of plain locals in `Album::readExternal`. `RecommendableAlbum::readExternal` reads two texts and then the album part, and it must not keep one without the other. If it simply called `Album::readExternal`, it would not learn whether that part succeeded. So `AlbumRecord` separates `read` from `moveTo`, and the offered album checks its own flag and the result of `read` before it moves anything.

Custom fields need a decision of their own. The container reads its block straight into its own table, and it offers no way to hand values from one object to another without releasing them. I leave that call as it is, so fields from a broken record can still land in the album's table, as they do today. What I do take into account is a stream that fails during that block. The bytes after it could still decode as a year and a short name, although they mean nothing, so such a record counts as failed. I compare `in.failed` before and after the block, because a stream that had already failed for an earlier reason should not by itself reject a record whose own reads succeed.

I keep reading the remaining fields after a failure instead of returning at the first one. The present functions do this too, so the stream is asked for the same fields in the same order as now. Whoever looks at the stream afterwards should therefore find it in the state it has today. Only the object being filled behaves differently, and only when a read has failed.

For writing, I collect the record in a `BufferDataOutput` and copy its bytes to the real output once the last field is encoded. Measuring the name beforehand would be cheaper, but it would repeat the encoding rule of `writeUTF` here, and it would not cover an exception raised while the custom fields are written. The buffer covers any of them. The cost is one small temporary vector per record, and for an offered album the album part passes through two of them, which I accept for records of this size.

The stored format stays as it is. The same calls run in the same order, on the buffer instead of on `out`: `secondText`, `firstText` and the album part for an offered album; custom fields, year and name for an album; the three numbers and the name for a genre. The base output class has no block write, only `put`, so `sendRecord` passes the bytes on one at a time. The exception itself still reaches the caller unchanged.

Tests should cut a valid record at each length after the custom fields, read it into an object that already has values, and check that year, name and numbers are untouched and that the stream is failed. A version 4 record cut after the id should leave `albumMap` empty, and a complete one should register the album. For an offered album, a cut inside the album part should also preserve both of its texts. For writing, a name of 70000 letters should throw and leave a `BufferDataOutput` with no bytes, while ordinary records should compare byte for byte with the fields written by hand.

What I would still check is how callers react to a failed stream. An album freshly created for reading has a null name and year 0, so after a failure it now keeps exactly those, where before it could hold a year without a name. A caller that tests the name for null on a new object gets the same answer as before, unless the stream failed during the custom fields and the bytes after them still decoded as a name. Code that reads into an object already in use now finds its old values, which is the purpose of the change.

@@ -5,12 +5,17 @@
  * their own. calibrate() derives the profile and the long-collection flag from the songs, and both
  * stand until it is called again. The album order rests on the name and the first song's folder,
  * so a change to either can leave a sorted album list out of order.
+ *
+ * A record that can't be read to its end leaves the numbers, the texts and albumMap as they were;
+ * only custom fields go into the album while the record is still being read. A record that can't be
+ * written to its end puts nothing into the output.
  */
 #include "engine/Album.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <set>
 
 #include "engine/Artist.h"
@@ -30,6 +35,57 @@
 int32_t lowWord(long long value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
+
+// A text from readUTF() that no object has taken over yet.
+using OwnedText = std::unique_ptr<wchar_t[]>;
+
+// Frees the text in target and puts the new one in its place; target owns the buffer from then on.
+void replaceText(wchar_t*& target, OwnedText& text) {
+    delete[] target;
+    target = text.release();
+}
+
+// Passes a finished record on. writeUTF() throws for a text that is too long, so a record is built
+// in a buffer of its own first and gets here only when all of its fields could be encoded.
+void sendRecord(const BufferDataOutput& record, DataOutput& out) {
+    for (unsigned char byte : record.bytes) out.put(byte);
+}
+
+// The album record while it is read. The values stay here until the record is known to be
+// complete; moveTo() then hands them to the album.
+struct AlbumRecord {
+    int32_t year = 0;
+    int32_t oldID = 0;
+    bool hasOldID = false;
+    OwnedText name;
+
+    // Returns false when a part of the record could not be read. The custom fields are the
+    // exception to the waiting: the container reads them straight into the album.
+    bool read(DataInput& in, int version, Album& album) {
+        // The stream may have failed before this record, which says nothing about the record.
+        const bool failedBefore = in.failed;
+        if (version >= 26) {
+            CustomContext context;
+            context.version = version;
+            album.readCustomFields(in, &context);
+        }
+        // What follows a broken block may still decode as a year and a name, but it means nothing.
+        const bool fieldsFailed = in.failed && !failedBefore;
+        bool failed = false;
+        year = in.readInt(failed);
+        // The old id has to be read even when no map is set, as the name follows it in the record.
+        hasOldID = version <= 4;
+        if (hasOldID) oldID = in.readInt(failed);
+        name.reset(in.readUTF(failed));
+        return !failed && !fieldsFailed;
+    }
+
+    void moveTo(Album& album) {
+        album.year = year;
+        replaceText(album.name, name);
+        if (hasOldID && albumMap != nullptr) (*albumMap)[oldID] = &album;
+    }
+};
 }  // namespace
 
 // ---- Album ----------------------------------------------------------------------------
@@ -211,31 +267,21 @@
 }
 
 void Album::readExternal(DataInput& in, int version) {
-    bool failed = false;
-    if (version >= 26) {
-        CustomContext context;
-        context.version = version;
-        readCustomFields(in, &context);
-    }
-    year = in.readInt(failed);
-    if (version <= 4) {
-        // The old id has to be read even when no map is set, as the name follows it in the record.
-        const int oldID = in.readInt(failed);
-        if (!failed && albumMap != nullptr) (*albumMap)[oldID] = this;
-    }
-    delete[] name;
-    // The album takes over the buffer that readUTF() returns and frees it with delete[].
-    name = in.readUTF(failed);
+    AlbumRecord record;
+    // After a failed read the album keeps its year and name and is not entered in albumMap.
+    if (record.read(in, version, *this)) record.moveTo(*this);
 }
 
 void Album::writeExternal(DataOutput& out, int version) const {
     CustomContext context;
     context.version = version;
+    BufferDataOutput record;
     // The fields go out in the order in which readExternal() takes them from version 26 on: custom
     // fields, year, name.
-    writeCustomFields(out, &context);
-    out.writeInt(year);
-    out.writeUTF(name != nullptr ? name : L"");
+    writeCustomFields(record, &context);
+    record.writeInt(year);
+    record.writeUTF(name != nullptr ? name : L"");
+    sendRecord(record, out);
 }
 
 // ---- RecommendableAlbum ------------------------------------------------------------------
@@ -247,19 +293,27 @@
 
 void RecommendableAlbum::readExternal(DataInput& in, int version) {
     bool failed = false;
-    delete[] secondText;
     // The two texts stand before the album record, secondText first; writeExternal() has to keep
     // the same order.
-    secondText = in.readUTF(failed);
-    delete[] firstText;
-    firstText = in.readUTF(failed);
-    Album::readExternal(in, version);
+    OwnedText newSecond(in.readUTF(failed));
+    OwnedText newFirst(in.readUTF(failed));
+    AlbumRecord record;
+    const bool albumComplete = record.read(in, version, *this);
+    // The texts and the album part belong together, so a failure in either keeps the old values
+    // of both.
+    if (failed || !albumComplete) return;
+    replaceText(secondText, newSecond);
+    replaceText(firstText, newFirst);
+    record.moveTo(*this);
 }
 
 void RecommendableAlbum::writeExternal(DataOutput& out, int version) const {
-    out.writeUTF(secondText != nullptr ? secondText : L"");
-    out.writeUTF(firstText != nullptr ? firstText : L"");
-    Album::writeExternal(out, version);
+    // The album part goes into the same buffer, so a failure there holds the two texts back too.
+    BufferDataOutput record;
+    record.writeUTF(secondText != nullptr ? secondText : L"");
+    record.writeUTF(firstText != nullptr ? firstText : L"");
+    Album::writeExternal(record, version);
+    sendRecord(record, out);
 }
 
 // ---- Genre --------------------------------------------------------------------------------
@@ -279,22 +333,32 @@
 void Genre::readExternal(DataInput& in, int version) {
     bool failed = false;
     // Older records hold the name alone, so the three numbers keep their present values.
+    int32_t newLookupTime = lookupTime;
+    int32_t newServerID = serverID;
+    int32_t newCoreGenre = coreGenre;
     if (version >= 25) {
-        lookupTime = lowWord(in.readLong(failed));
-        serverID = in.readInt(failed);
-        coreGenre = in.readInt(failed);
-    }
-    delete[] name;
-    name = in.readUTF(failed);
+        newLookupTime = lowWord(in.readLong(failed));
+        newServerID = in.readInt(failed);
+        newCoreGenre = in.readInt(failed);
+    }
+    OwnedText newName(in.readUTF(failed));
+    // The genre changes only when the record was complete.
+    if (failed) return;
+    lookupTime = newLookupTime;
+    serverID = newServerID;
+    coreGenre = newCoreGenre;
+    replaceText(name, newName);
 }
 
 void Genre::writeExternal(DataOutput& out) const {
+    BufferDataOutput record;
     // Written as 64 bits; readExternal() takes the value back through lowWord(). The layout is the
     // one read from version 25 on.
-    out.writeLong(lookupTime);
-    out.writeInt(serverID);
-    out.writeInt(coreGenre);
-    out.writeUTF(name != nullptr ? name : L"");
+    record.writeLong(lookupTime);
+    record.writeInt(serverID);
+    record.writeInt(coreGenre);
+    record.writeUTF(name != nullptr ? name : L"");
+    sendRecord(record, out);
 }
 
 // ---- Finding and ordering -------------------------------------------------------------------
